The six parameter words are spelled out twice, once in isParameterWord and once in feed, and nothing ties the two lists together. If a word is added to one and missed in the other, the wizard's check of names and the reading of parameters disagree about what counts as a name. In the same way, each of the four errors in feed has to repeat the common start of its message. Rework this part so that the spelling of each word and the common message start are each stated once. Accepted words, modes, sink calls and error texts must stay as they are.

The knowledge of which words are parameter words lives in two places. isParameterWord lowers its argument and compares it with "-pwe", "-pwy", "-pk", "-pbz", "-r" and "-rk" in one long condition. feed lowers its argument too, and then walks an if chain over the same six literals. Today the two agree, so there is no wrong result to repair. The weakness is that their agreement rests only on somebody remembering both places.

That matters because the two functions answer related questions for the same user. The wizard calls isParameterWord to refuse a name that would be taken for a parameter word, and it also runs a parameter text through feedText. If feed learned a seventh word and isParameterWord did not, the wizard would accept that word as a file name, and the machine would later read it as a change of mode. The compiler has no way to notice such a slip.

The error messages have a smaller form of the same problem. All four fail calls in feed begin with t.paramError and then add their own reason, while fail merely passes the finished text to sink_.error. A fifth error written without the prefix would compile and would look unlike the others. Since fail is the function through which these errors go, the common start belongs there, and each call should give only its reason.

For the words I want a table, kParameterWords, whose entries pair the lower-case text with a WordKind. A small function, findParameterWord, lowers the word, searches the table and returns the entry, or nullptr for any other word. isParameterWord then only asks whether there is an entry. feed uses the entry to choose what to do, and treats a word without an entry as a name. Both answers come from one search, so they cannot drift apart.

The obvious shortcut is to store the resulting Mode directly in the table, but that does not work well here. Mode is a private enum of iuParameters, so a table in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. Mode would also be too coarse: "-pk" and "-pbz" both lead to Mode::Flag, yet they call skipComments and skipWhiteChars respectively. A separate WordKind with one value per word keeps that difference.

I also considered letting feed call isParameterWord first and keeping its if chain. That would still leave the literals in both functions, and a word known to the first but missing from the chain would need yet another rule. Pointers to Sink member functions in the table are possible as well, but three of the six words call nothing on the sink, so half of the entries would hold a null pointer. A switch in feed is easier to read.

The switch over known->kind has no default label on purpose. When somebody adds a WordKind value and forgets its case, a compiler with the usual switch warning enabled can point at the omission. I cannot tell from this code whether the build enables that warning, so this is a help rather than a guarantee. Adding a word then means one table entry, plus one enum value and one case if its effect is new.

Take "-PBZ" as an example. Today feed lowers it to "-pbz", fails the first three comparisons, calls sink_.skipWhiteChars() and sets mode_ to Mode::Flag. With the table, findParameterWord lowers it to the same key and returns the entry with WordKind::WhiteChars, whose case makes the same call and sets the same mode. isParameterWord("-PBZ") is true before and after, and for "-pb" it is false both times, because the comparison remains one of whole strings.

For the messages, take a second output name after a first that was not empty. Today the Output case builds t.paramError + t.outputAgain, which gives "Błąd przetwarzania listy parametrów: ponownie podano pliki wyjściowe" in cp1250, and fail hands it on. Afterwards the case passes only t.outputAgain, and fail puts texts().paramError in front of it, so sink_.error receives the same bytes. feed still returns 1, because fail does.

The unexpected-item message needs a little more care, since it has three further parts: t.unexpected, a blank when fromArgs_ is set, and sink_.echo(word). Only the prefix moves out, so the remaining parts keep their order and the echo is still asked for once. An empty word has no entry in the table, as it matches none of the literals today, so it still reaches the switch on mode_. The sequence of sink call and mode assignment also stays as it is for "-pk", "-pbz" and "-rk".

The search costs one LowerCase call and at most six comparisons per word, which is what feed does now for a word that is not a parameter word. The table is constexpr and holds plain character literals, so it needs no conversion and adds no initialisation at start-up. The words are pure ASCII, so they do not belong in Texts, whose members go through cp. The comments on what may follow "-pk" and "-rk" explain real rules of the language, so they move along with their cases.

A test should pin down the agreement between the two functions. For each of the six words, in lower and upper case, isParameterWord should be true, and feed should return 0 without passing the word to input, output or report. It should also check that "-pk" and "-pbz" each make their own sink call, and that names after "-rk" are ignored. Finally, it should compare the complete text of each of the four errors, with fromArgs both true and false for the unexpected item, so that a missing or doubled prefix is caught.

@@ -3,7 +3,7 @@
  * tell the sink at once. Any other word goes to the sink according to the current mode: Input
  * takes any number of words, Output and Report one each, Flag none, and None ignores them.
  * feedText splits a parameter text with readToken and feeds each word, stopping at the first
- * error.
+ * error. The mode words themselves are spelled only in kParameterWords.
  */
 #include "app/iuParameters.h"
 
@@ -17,6 +17,34 @@
 using plat::LowerCase;
 
 namespace {
+
+// What a parameter word asks for, one value for each word.
+enum class WordKind { Input, Output, Comments, WhiteChars, Report, Condensed };
+
+struct ParameterWord {
+  const char* text;  // in lower case
+  WordKind kind;
+};
+
+// The parameter words; isParameterWord and feed both go by this table.
+constexpr ParameterWord kParameterWords[] = {
+    {"-pwe", WordKind::Input},
+    {"-pwy", WordKind::Output},
+    {"-pk", WordKind::Comments},
+    {"-pbz", WordKind::WhiteChars},
+    {"-r", WordKind::Report},
+    {"-rk", WordKind::Condensed},
+};
+
+// The entry of word, or nullptr when it is a name.
+const ParameterWord* findParameterWord(const AnsiString& word) {
+  // The word is lowered, so "-PWE" matches too.
+  const AnsiString key = LowerCase(word);
+  for (const ParameterWord& entry : kParameterWords) {
+    if (key == entry.text) return &entry;
+  }
+  return nullptr;
+}
 
 // The messages are converted to cp1250 once, when texts() is first called.
 struct Texts {
@@ -35,32 +63,38 @@
 }  // namespace
 
 bool iuParameters::isParameterWord(const AnsiString& word) {
-  // The word is lowered, so "-PWE" matches too.
-  const AnsiString key = LowerCase(word);
-  return key == "-pwe" || key == "-pwy" || key == "-pk" || key == "-pbz" || key == "-r" ||
-         key == "-rk";
+  return findParameterWord(word) != nullptr;
 }
 
 int iuParameters::feed(const AnsiString& word) {
   const Texts& t = texts();
-  const AnsiString key = LowerCase(word);
-  if (key == "-pwe") {
-    mode_ = Mode::Input;
-  } else if (key == "-pwy") {
-    mode_ = Mode::Output;
-  } else if (key == "-pk") {
-    sink_.skipComments();
-    // After "-pk" or "-pbz" no name may follow: "-pk x" fails with the unexpected-item message.
-    mode_ = Mode::Flag;
-  } else if (key == "-pbz") {
-    sink_.skipWhiteChars();
-    mode_ = Mode::Flag;
-  } else if (key == "-r") {
-    mode_ = Mode::Report;
-  } else if (key == "-rk") {
-    sink_.condensed();
-    // After "-rk" the mode is None, so the words that follow are ignored until the next mode word.
-    mode_ = Mode::None;
+  if (const ParameterWord* known = findParameterWord(word)) {
+    switch (known->kind) {
+      case WordKind::Input:
+        mode_ = Mode::Input;
+        break;
+      case WordKind::Output:
+        mode_ = Mode::Output;
+        break;
+      case WordKind::Comments:
+        sink_.skipComments();
+        // After "-pk" or "-pbz" no name may follow: "-pk x" fails with the unexpected-item message.
+        mode_ = Mode::Flag;
+        break;
+      case WordKind::WhiteChars:
+        sink_.skipWhiteChars();
+        mode_ = Mode::Flag;
+        break;
+      case WordKind::Report:
+        mode_ = Mode::Report;
+        break;
+      case WordKind::Condensed:
+        sink_.condensed();
+        // After "-rk" the mode is None, so the words that follow are ignored until the next mode
+        // word.
+        mode_ = Mode::None;
+        break;
+    }
   } else {
     switch (mode_) {
       case Mode::None:
@@ -70,18 +104,18 @@
         sink_.input(word);
         return 0;
       case Mode::Output:
-        if (haveOutput_) return fail(t.paramError + t.outputAgain);
+        if (haveOutput_) return fail(t.outputAgain);
         // An empty name leaves the output unset.
         haveOutput_ = !word.empty();
         sink_.output(word);
         return 0;
       case Mode::Flag:
         // From the command line a blank separates the message's trailing "-" from the echoed word.
-        return fail(t.paramError + t.unexpected + (fromArgs_ ? " " : "") + sink_.echo(word));
+        return fail(t.unexpected + (fromArgs_ ? " " : "") + sink_.echo(word));
       case Mode::Report:
-        if (haveReport_) return fail(t.paramError + t.reportAgain);
+        if (haveReport_) return fail(t.reportAgain);
         // An empty word or a folder alone would leave the report unnamed.
-        if (plat::extractFileName(word).empty()) return fail(t.paramError + t.noReportName);
+        if (plat::extractFileName(word).empty()) return fail(t.noReportName);
         haveReport_ = true;
         sink_.report(word);
         return 0;
@@ -105,7 +139,8 @@
 }
 
 int iuParameters::fail(const AnsiString& message) {
-  sink_.error(message);
+  // The common start of the messages is put here, so the caller gives only the reason.
+  sink_.error(texts().paramError + message);
   return 1;
 }
 
